The main window shows the audit log and the statements sent, but there is no way to get rows out of either list. Ctrl+C does nothing and a right click brings up no menu, so anyone checking what the component sent has to retype it.

Let the operator copy the selected rows or a whole log as text, from a shortcut menu on each list, and the selected rows with Ctrl+C too. The text should paste into a spreadsheet with column headings, even when a cell contains line breaks. If copying fails, say so; if nothing is selected, leave the clipboard alone.

The two logs are the main thing this window offers to someone checking the component, yet their contents cannot leave it. In `notify`, a notification from a list goes to that list's own `notify` and nothing else happens. In `message`, there is no case for WM_CONTEXTMENU, so a right click on a list probably ends in `unhandled`. A list-view control has no copy behaviour of its own, so Ctrl+C has no effect either.

The control already provides the two events I need. It sends LVN_KEYDOWN to its parent for each key, and that arrives in `notify` with `hwndFrom` set to the list. An unhandled right click, Shift+F10 or the menu key reaches the parent as WM_CONTEXTMENU, with the list's handle in `wParam`. I can therefore serve both entry points here, without touching `LogList`.

The first decision is where the copied text comes from. Asking the control for each cell with LVM_GETITEMTEXT would need a buffer of a guessed size, and a long SQL statement would be cut off at that size. The lists already get their texts from `auditText` and `statementText`, which take a record and a column number and return a full string. Calling those two functions on the records gives the same cell texts that the lists ask for, with no length limit.

The headings are the second part of the table. At present the column titles exist only inside the two `initializer_list` arguments in `makeControls`. Writing them a second time for the clipboard would let the two sets drift apart. I move them to `auditColumns` and `statementsColumns`, which both the list and the copied table use. The widths, formats and order are the same as before, so the lists look as they do today. A `constexpr std::initializer_list` at namespace scope keeps its backing array for the whole run of the program, so passing it around is safe.

The table itself is tab-separated with CRLF line ends, which is what spreadsheets accept from the clipboard as plain text. The difficulty is SQL, because a statement may contain line breaks or tabs, and these would split one row into several. Replacing them with blanks would keep the row whole but could change the statement: a `--` comment would swallow the lines after it. I quote such a cell and double the quotes inside it instead, because a spreadsheet undoes this without loss.

Take a statement `select ID` with `from DVR_Config` on a second line, selected in the statements list. Today Ctrl+C only passes LVN_KEYDOWN to `statements_->notify`, and the clipboard keeps what it had. With the change, the clipboard starts with the line Statement, Rows, Time (ms), Error, separated by tabs. The next cell is `"select ID`, the line break, and `from DVR_Config"`, so it pastes as one cell, followed by the other three cells of that row.

An audit record whose description is `Renamed "Gate"` shows the other half of the rule. Its cell becomes `"Renamed ""Gate"""`, which a spreadsheet reads back as the original description. A description such as `Gate 4` contains no tab, line break or quote, so `clipboardCell` returns it untouched. Most cells should look exactly as they do in the list.

The selected row numbers come from the control, while the records come from the session, and the two can disagree for a moment. `scheduleRefresh` only posts a message, so after a clear the list may still count rows that the log no longer has. `rowsToCopy` therefore stops at the first selected row that is not below the current record count. Copying the whole log does not ask the control for rows at all; it numbers the records that exist at that moment.

When there are no rows, `tableText` returns an empty string and `copyLog` returns before it opens the clipboard. Pressing Ctrl+C with nothing selected thus leaves the previous clipboard contents in place, instead of replacing them with a lone line of headings. In the shortcut menu the same cases are greyed: Copy when no row is selected, and Copy all when the list has no items.

The menu uses TPM_RETURNCMD, so `TrackPopupMenu` returns the choice directly and sends no WM_COMMAND. This matters because a command id alone would not say which of the two lists was clicked. It also keeps `copySelectedCommand` and `copyAllCommand`, 202 and 203, out of `command`. When the menu is opened from the keyboard, `lParam` is -1 and holds no position, so I place the menu at the top left corner of the list.

WM_CONTEXTMENU also arrives for other windows inside the main window, for example a button. For any `wParam` that is neither list, the new case calls `unhandled` with the same arguments, as the default branch does. The null checks on `audit_` and `statements_` stay in both places, because messages can arrive before `makeControls` has made both lists.

The clipboard can fail for reasons outside this program, mostly because another process has it open. `copyText` owns its memory block until `SetClipboardData` succeeds, and frees it on any other path, since the system takes ownership only on success. It returns false on failure, and `copyLog` then shows a message box under `programTitle`, in the way the about box is shown. Throwing would also be possible, since no exception leaves the window procedure, but a direct message names the likely cause.

The new helpers are free functions in the unnamed namespace, and the class declaration stays as it is. `copyLog` takes the session as a parameter and needs only its public `data` and `statements`. The existing ids `auditCommand` and `statementsCommand` tell it which log is meant, so no second way of naming the logs is needed.

A test should pin down the text more than the menu. With one row selected, sending LVN_KEYDOWN for C while Ctrl is down should give a heading line and one row in CF_UNICODETEXT. A statement with a line break should arrive quoted, and one with quotes should have them doubled. With no selection, a text placed on the clipboard beforehand should still be there, and a right click outside both lists should be passed on as before.

@@ -2,14 +2,20 @@
  * The host's main window, owning the HostSession, a button that opens the component's form, check
  * boxes and menu items for three host settings, the two logs and a status bar. Changes in either
  * log arrive through callbacks that only post a refresh message; refresh then sets both list
- * counts and updates the status. Commands from menu and button go through command, which checks
+ * counts and updates the status. The shortcut menu of a log and Ctrl+C copy its rows as a table.
+ * Commands from menu and button go through command, which checks
  * the switches before the fixed ids. Ids from IDM_HELP up open help topics. The session is made
  * after the window exists and destroyed before it.
  */
 #include "host/window/main_window.h"
 
 #include <array>
+#include <cstring>
+#include <initializer_list>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/window/choose_file.h"
 #include "host/window/log_texts.h"
@@ -24,6 +30,23 @@
 constexpr UINT refreshMessage = WM_APP;
 constexpr int auditCommand = 200;
 constexpr int statementsCommand = 201;
+// The choices of a log's shortcut menu, which returns them instead of sending WM_COMMAND.
+constexpr int copySelectedCommand = 202;
+constexpr int copyAllCommand = 203;
+
+// The columns of the logs, for the lists and for the headings of what is copied from them.
+constexpr std::initializer_list<LogList::Column> auditColumns = {
+    {L"Time", 140},
+    {L"Action", 80},
+    {L"Object", 110},
+    {L"ID", 60, LVCFMT_RIGHT},
+    {L"Description", 340},
+    {L"Code", 60, LVCFMT_RIGHT}};
+constexpr std::initializer_list<LogList::Column> statementsColumns = {
+    {L"Statement", 560},
+    {L"Rows", 60, LVCFMT_RIGHT},
+    {L"Time (ms)", 80, LVCFMT_RIGHT},
+    {L"Error", 300}};
 
 // Ties a command id to its label and to the boolean in HostSettings that it flips, so menu item,
 // check box and setting come from one table.
@@ -38,6 +61,115 @@
     {IDM_NEWER_HARDWARE, L"&Newer hardware", &HostSettings::newerHardware},
     {IDM_CUSTOMISED, L"&Customised descriptions", &HostSettings::customisedDescriptions},
 };
+
+// A cell as spreadsheets read it: quoted when a tab, a line break or a quote is in it.
+std::wstring clipboardCell(const std::wstring& text) {
+  if (text.find_first_of(L"\t\r\n\"") == std::wstring::npos) return text;
+  std::wstring quoted = L"\"";
+  for (const wchar_t character : text) {
+    if (character == L'"') quoted += character;
+    quoted += character;
+  }
+  return quoted + L'"';
+}
+
+// The headings and the given rows, separated by tabs; empty when there are no rows.
+template <class Record>
+std::wstring tableText(std::initializer_list<LogList::Column> columns,
+                       const std::vector<Record>& records, const std::vector<std::size_t>& rows,
+                       std::string (*cell)(const Record&, int)) {
+  std::wstring table;
+  if (rows.empty()) return table;
+  for (const LogList::Column& column : columns) {
+    if (!table.empty()) table += L'\t';
+    table += column.title;
+  }
+  table += L"\r\n";
+  for (const std::size_t row : rows) {
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+      if (column > 0) table += L'\t';
+      table += clipboardCell(toWide(cell(records.at(row), column)));
+    }
+    table += L"\r\n";
+  }
+  return table;
+}
+
+// All of a log's `count` rows, or those selected in its list, which may lag behind the log.
+std::vector<std::size_t> rowsToCopy(HWND list, std::size_t count, int command) {
+  std::vector<std::size_t> rows;
+  if (command == copyAllCommand) {
+    rows.resize(count);
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return rows;
+  }
+  int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  while (row >= 0 && static_cast<std::size_t>(row) < count) {
+    rows.push_back(static_cast<std::size_t>(row));
+    row = ListView_GetNextItem(list, row, LVNI_SELECTED);
+  }
+  return rows;
+}
+
+// False when the clipboard cannot be had, for example while another program has it open.
+bool copyText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* const destination = GlobalLock(memory)) {
+    std::memcpy(destination, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only when it has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// `log` is auditCommand or statementsCommand, `command` one of the shortcut menu's.
+void copyLog(HWND window, HWND list, int log, int command, HostSession& session) {
+  std::wstring table;
+  if (log == auditCommand) {
+    const auto& records = session.data().audit().records();
+    table = tableText(auditColumns, records, rowsToCopy(list, records.size(), command), auditText);
+  } else {
+    const auto& records = session.statements().statements();
+    table = tableText(statementsColumns, records, rowsToCopy(list, records.size(), command),
+                      statementText);
+  }
+  if (table.empty() || copyText(window, table)) return;
+  MessageBoxW(window, L"The rows could not be copied. Another program may be using the clipboard.",
+              programTitle, MB_OK | MB_ICONWARNING);
+}
+
+// Shows a log's shortcut menu where WM_CONTEXTMENU says; 0 when nothing was chosen.
+int chooseCopy(HWND window, HWND list, LPARAM place) {
+  POINT point = {GET_X_LPARAM(place), GET_Y_LPARAM(place)};
+  if (place == -1) {
+    // Opened from the keyboard, which gives no position.
+    RECT area = {};
+    GetWindowRect(list, &area);
+    point = {area.left, area.top};
+  }
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, ListView_GetSelectedCount(list) > 0 ? MF_STRING : MF_STRING | MF_GRAYED,
+              copySelectedCommand, L"&Copy\tCtrl+C");
+  AppendMenuW(menu, ListView_GetItemCount(list) > 0 ? MF_STRING : MF_STRING | MF_GRAYED,
+              copyAllCommand, L"Copy &all");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                    point.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return chosen;
+}
+
+bool isCopyKey(const NMHDR& header) {
+  return header.code == LVN_KEYDOWN &&
+         reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == 'C' && GetKeyState(VK_CONTROL) < 0;
+}
 
 }  // namespace
 
@@ -72,13 +204,7 @@
   }
   auditTitle_ = makeControl(handle(), L"STATIC", L"Audit log", SS_LEFT, 0);
   audit_ = std::make_unique<LogList>(
-      handle(), auditCommand,
-      std::initializer_list<LogList::Column>{{L"Time", 140},
-                                             {L"Action", 80},
-                                             {L"Object", 110},
-                                             {L"ID", 60, LVCFMT_RIGHT},
-                                             {L"Description", 340},
-                                             {L"Code", 60, LVCFMT_RIGHT}},
+      handle(), auditCommand, auditColumns,
       [this](std::size_t row, int column) {
         // Reads the current data source each time, so after a database switch the rows come from
         // the new trail; at() throws for a row past the end.
@@ -86,11 +212,7 @@
       });
   statementsTitle_ = makeControl(handle(), L"STATIC", L"Statements sent", SS_LEFT, 0);
   statements_ = std::make_unique<LogList>(
-      handle(), statementsCommand,
-      std::initializer_list<LogList::Column>{{L"Statement", 560},
-                                             {L"Rows", 60, LVCFMT_RIGHT},
-                                             {L"Time (ms)", 80, LVCFMT_RIGHT},
-                                             {L"Error", 300}},
+      handle(), statementsCommand, statementsColumns,
       [this](std::size_t row, int column) {
         return statementText(session_->statements().statements().at(row), column);
       });
@@ -182,8 +304,14 @@
 
 void MainWindow::notify(NMHDR& header) {
   // The null checks cover notifications that arrive before makeControls has made both lists.
-  if (audit_ && header.hwndFrom == audit_->handle()) audit_->notify(header);
-  if (statements_ && header.hwndFrom == statements_->handle()) statements_->notify(header);
+  const bool fromAudit = audit_ && header.hwndFrom == audit_->handle();
+  const bool fromStatements = statements_ && header.hwndFrom == statements_->handle();
+  if (fromAudit) audit_->notify(header);
+  if (fromStatements) statements_->notify(header);
+  if ((fromAudit || fromStatements) && isCopyKey(header)) {
+    copyLog(handle(), header.hwndFrom, fromAudit ? auditCommand : statementsCommand,
+            copySelectedCommand, *session_);
+  }
 }
 
 LRESULT MainWindow::message(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -203,6 +331,17 @@
     case WM_NOTIFY:
       notify(*reinterpret_cast<NMHDR*>(lParam));
       return 0;
+    case WM_CONTEXTMENU: {
+      const HWND list = reinterpret_cast<HWND>(wParam);
+      const bool onAudit = audit_ && list == audit_->handle();
+      const bool onStatements = statements_ && list == statements_->handle();
+      if (!onAudit && !onStatements) return unhandled(message, wParam, lParam);
+      const int chosen = chooseCopy(handle(), list, lParam);
+      if (chosen != 0) {
+        copyLog(handle(), list, onAudit ? auditCommand : statementsCommand, chosen, *session_);
+      }
+      return 0;
+    }
     case refreshMessage:
       refresh();
       return 0;
